The product master tests look at saved products almost entirely through SQL on Hin, and the save test checks only some columns. Nothing here reads a product back in the form the product screen works with. Two price levels swapped between columns, or a shown code that saves to a second row, would go unnoticed.

Extend these tests so that a fully filled product is saved and read back with its fields intact, singly and in the whole list in stored-code order. Also cover the save key, the existence check, the check before a save, and reads after refused and completed deletes.

The save test writes a product and then opens a Recordset on Hin to look at the row. It compares Teika, Kake1, Uri5, Keigen and Ryaku with expected values. That is a fair check of the rounding, but it says little about the other columns, and it does not use the functions through which the program gets a product back. I want the tests to cover that return path as well.

ProductMaster.h declares ReadProductRecord, ReadProductRecords, ProductExists, ProductSaveCode and CheckProductRecord, and it documents what each one answers. In particular, a read product carries its code in the shown form, without leading zeros, while the lookup takes the stored form. The two forms meet whenever a product is read, altered and saved, so that is where a mistake would do the most harm.

The gap is easy to show with values. In the present save test only Kake[0] and Uri[4] are given an amount, so the other price levels stay at zero. If SaveProduct wrote Uri[1] into Uri3 and Uri[2] into Uri2, both columns would hold 0 and every present check would still pass. With a product whose five prices are 121 to 125, the second level would read back as 123 instead of 122, and the comparison would fail and name the level.

For that I need a product in which every field has a value of its own. SampleProduct builds it from a code: three different texts, a unit, a list price, five rates, five prices, a purchase price and the reduced rate class. Its amounts have at most two places, so ProductAmount leaves them alone and the record read back can be compared directly with the one saved.

ProductRecord already has a defaulted operator==, and a single comparison with it would be enough to detect a difference. A failure would then say only that two records differ, which is little help in a record with this many fields. ExpectSameProduct therefore compares the texts and amounts one by one, adds the level number for the arrays, and ends with the whole-record comparison. That last check also takes in any field that ProductRecord gains later.

The alternative is to extend the SELECT in the save test with one more expectation per column. That would catch a value written to the wrong column, but it would leave the read functions untested and repeat the column names in the test. Going through the program's own read covers both directions. The existing SQL checks stay, because they tie the record to the real columns: if save and read swapped the same two columns, a round trip alone would not notice it.

The main round trip saves a product under the typed code " 123 ". Before the save, ProductExists is false for "0000000000123" and ReadProductRecord answers nothing. Afterwards the product exists and is read with the code "123", so the expected record takes that code and keeps all its other fields. This pins the trimming, the padding and the shown form in one place.

A second test takes the product as it was read, changes the second level's price to 130.5 and saves it again. Its code is now "123" and no longer the padded key. If the save did not bring that back to "0000000000123", Hin would hold two rows, so I expect the list to hold exactly one product and that product to equal the changed record.

The list test is about order. It saves "4901234567894", "123" and "45" in that sequence. Sorted as shown text, "123" would come before "45", but the stored codes are "0000000000123" and "0000000000045", so "45" must come first. I use only numeric codes here, because the order of letters could depend on the collation of the database engine and the rule under test does not need them.

ProductSaveCode belongs next to the checks on the two steps it combines. In the JAN cases its answer equals the completed code for each listed input: "490123456789*" gives "4901234567894", and the texts that cannot be completed contain a star or letters, so they are not padded. In the store code test " 123 " gives "0000000000123" and "AB-1" stays as it is. I leave a blank text out, since the header does not say what key it would give.

The delete tests gain the matching reads. When a slip line blocks the delete, the present test counts the Hin row; I also read the product and expect the code "123" and the name 牛乳. Once the contract line is gone and the delete succeeds, the deleted code must neither exist nor be readable, while the product "0000000000123" must still be there. The last check guards against a delete that reaches further than its own code.

In the save test I add reads at the points where the state changes. After the first save, the record must show 120.01, 80.13 and 96.12, the same rounded amounts that the Recordset finds. I do not compare that whole record, because its Ryaku is never set and is stored as a single space, and the header does not say whether such a blank is read back as a space or as empty text. After the second save the list holds one product with the new name.

CheckProductRecord is the rule SaveProduct applies before it writes. It accepts the filled product, and for the blank code it should answer the same field and message as the refused save. I compare it with the answer already obtained from SaveProduct, so the Japanese text is spelled out in one expectation only.

All of this rests on the behaviour the header documents, and no production code has to change. The optional results are asserted before they are dereferenced, and the list sizes before they are indexed, so a missing product ends the test with a clear failure instead of undefined behaviour. I include optional and vector directly, since the tests name both types, and the opening comment has to mention reading as part of what is covered.

@@ -4,7 +4,8 @@
  * to whole yen and to two places. It also tests the save and delete rules on table Hin. Deletion
  * is refused while a slip line (Dud) or a contract line (PatTor) names the product. SaveProduct
  * trims and completes the code, rounds each amount, updates the row with the same code, and
- * returns a ProductProblem instead of writing when the code is blank.
+ * returns a ProductProblem instead of writing when the code is blank. A saved product is read
+ * back, alone or in the list of all products, in the form the product screen works with.
  */
 #include "masters/ProductMaster.h"
 
@@ -14,7 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A product with a value in every field and a different one at every price level, so that a
+// value kept in the wrong column shows. Its amounts have at most two places: a save keeps them.
+ProductRecord SampleProduct(const QString &code)
+{
+    const auto yen = [](int64_t amount) { return Currency::fromYen(amount); };
+    ProductRecord p;
+    p.Code = code;
+    p.Namae = u"牛乳"_qs;
+    p.Ryaku = u"牛"_qs;
+    p.Kana = u"ギュウニュウ"_qs;
+    p.TniCode = 3;
+    p.Teika = *Currency::parse(u"150.25"_qs);
+    p.Kake = {yen(81), yen(82), yen(83), yen(84), yen(85)};
+    p.Uri = {yen(121), yen(122), yen(123), yen(124), yen(125)};
+    p.STeika = *Currency::parse(u"99.5"_qs);
+    p.Keigen = 1;
+    return p;
+}
+
+// Texts and amounts one by one, so that a failure names the field, then the whole record.
+void ExpectSameProduct(const ProductRecord &actual, const ProductRecord &expected)
+{
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Namae, expected.Namae);
+    EXPECT_EQ(actual.Ryaku, expected.Ryaku);
+    EXPECT_EQ(actual.Kana, expected.Kana);
+    EXPECT_EQ(actual.Teika.toString(), expected.Teika.toString());
+    EXPECT_EQ(actual.STeika.toString(), expected.STeika.toString());
+    for (std::size_t i = 0; i < expected.Kake.size(); ++i) {
+        EXPECT_EQ(actual.Kake[i].toString(), expected.Kake[i].toString()) << "level " << i + 1;
+        EXPECT_EQ(actual.Uri[i].toString(), expected.Uri[i].toString()) << "level " << i + 1;
+    }
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(ProductMaster, completesTheJanCheckDigitInPlaceOfTheStar)
 {
@@ -30,9 +69,13 @@
         {u"ABCDEFGHIJKL*", u"ABCDEFGHIJKL*"},   // no digits to compute from
     };
     // The typed text is streamed after a failure so the failing case is named.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CompleteJanCode(QString::fromUtf16(c.typed)), QString::fromUtf16(c.code))
             << QString::fromUtf16(c.typed).toStdString();
+        // None of these codes needs padding, so each is also the key a save writes under.
+        EXPECT_EQ(ProductSaveCode(QString::fromUtf16(c.typed)), QString::fromUtf16(c.code))
+            << QString::fromUtf16(c.typed).toStdString();
+    }
 }
 
 TEST(ProductMaster, storeCodeIsThePaddedKeyOfTheTrimmedText)
@@ -42,6 +85,9 @@
     EXPECT_EQ(ProductStoreCode(u"123"_qs), u"0000000000123"_qs);
     EXPECT_EQ(ProductStoreCode(u" 123 "_qs), u"0000000000123"_qs);
     EXPECT_EQ(ProductStoreCode(u"AB-1"_qs), u"AB-1"_qs);
+    // Without a star to complete, a save writes under the same key.
+    EXPECT_EQ(ProductSaveCode(u" 123 "_qs), u"0000000000123"_qs);
+    EXPECT_EQ(ProductSaveCode(u"AB-1"_qs), u"AB-1"_qs);
 }
 
 TEST(ProductMaster, levelPriceFromRateKeepsFourPlaces)
@@ -94,6 +140,10 @@
     EXPECT_TRUE(ProductOnSlips(db, u"0000000000123"_qs));
     EXPECT_EQ(DeleteProduct(db, u"0000000000123"_qs), ProductDeleteResult::UsedOnSlips);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Hin WHERE Code = '0000000000123'"_qs).toInt(), 1);
+    const std::optional<ProductRecord> kept = ReadProductRecord(db, u"0000000000123"_qs);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Code, u"123"_qs);
+    EXPECT_EQ(kept->Namae, u"牛乳"_qs);
 }
 
 // A contract line left pointing at a deleted product would deliver nothing without a word.
@@ -109,6 +159,10 @@
     // Once the contract line is gone the delete goes through; a second delete then finds no row.
     EXPECT_EQ(DeleteProduct(db, u"0000000000124"_qs), ProductDeleteResult::Deleted);
     EXPECT_EQ(DeleteProduct(db, u"0000000000124"_qs), ProductDeleteResult::NotFound);
+    // The deleted product can no longer be read; the other one is untouched.
+    EXPECT_FALSE(ProductExists(db, u"0000000000124"_qs));
+    EXPECT_FALSE(ReadProductRecord(db, u"0000000000124"_qs));
+    EXPECT_TRUE(ProductExists(db, u"0000000000123"_qs));
 }
 
 TEST(ProductMaster, amountsAreKeptToTwoPlacesAHalfAwayFromZero)
@@ -124,6 +178,21 @@
             << QString::fromUtf16(c.typed).toStdString();
 }
 
+TEST(ProductMaster, aSavedProductIsReadBackWithEveryField)
+{
+    TempStore store;
+    Database &db = store.db();
+    EXPECT_FALSE(ProductExists(db, u"0000000000123"_qs));
+    EXPECT_FALSE(ReadProductRecord(db, u"0000000000123"_qs));
+
+    ASSERT_FALSE(SaveProduct(db, SampleProduct(u" 123 "_qs)));
+    EXPECT_TRUE(ProductExists(db, u"0000000000123"_qs));
+    const std::optional<ProductRecord> saved = ReadProductRecord(db, u"0000000000123"_qs);
+    ASSERT_TRUE(saved);
+    // The code comes back in its shown form, without blanks or leading zeros.
+    ExpectSameProduct(*saved, SampleProduct(u"123"_qs));
+}
+
 TEST(ProductMaster, saveWritesTheRoundedAmountsUnderTheCompletedCode)
 {
     TempStore store;
@@ -137,6 +206,7 @@
     p.Kake[0] = *Currency::parse(u"80.125"_qs);
     p.Uri[4] = *Currency::parse(u"96.1249"_qs);
     p.Keigen = 1;
+    EXPECT_FALSE(CheckProductRecord(p));
     // An empty optional means the row was written.
     EXPECT_FALSE(SaveProduct(db, p));
     Recordset rs(db, u"SELECT * FROM Hin WHERE Code = '4901234567894'"_qs);
@@ -147,6 +217,12 @@
     EXPECT_EQ(rs.field(u"Keigen"_qs).toInt(), 1);
     // Ryaku, never set here, is stored as a single space.
     EXPECT_EQ(rs.field(u"Ryaku"_qs).toString(), u" "_qs);
+    // Read as a product, the row shows the same rounded amounts.
+    const std::optional<ProductRecord> saved = ReadProductRecord(db, ProductSaveCode(p.Code));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Teika.toString(), u"120.01"_qs);
+    EXPECT_EQ(saved->Kake[0].toString(), u"80.13"_qs);
+    EXPECT_EQ(saved->Uri[4].toString(), u"96.12"_qs);
 
     // The same code again changes the product; a blank code is refused and writes nothing.
     p.Code = u"4901234567894"_qs;
@@ -154,6 +230,9 @@
     EXPECT_FALSE(SaveProduct(db, p));
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Hin"_qs).toInt(), 1);
     EXPECT_EQ(db.scalar(u"SELECT Namae FROM Hin"_qs).toString(), u"低脂肪乳"_qs);
+    const std::vector<ProductRecord> changed = ReadProductRecords(db);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Namae, u"低脂肪乳"_qs);
     // A code of spaces trims to nothing and is refused before any write, so the count stays at
     // one.
     p.Code = u"  "_qs;
@@ -161,7 +240,42 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, ProductProblem::Code);
     EXPECT_EQ(problem->message, u"商品コードが入力されていません。"_qs);
+    // The check before a save gives the same answer by itself.
+    const std::optional<ProductProblem> checked = CheckProductRecord(p);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->field, problem->field);
+    EXPECT_EQ(checked->message, problem->message);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Hin"_qs).toInt(), 1);
 }
 
+TEST(ProductMaster, savingAProductAsReadChangesItsOwnRow)
+{
+    TempStore store;
+    Database &db = store.db();
+    ASSERT_FALSE(SaveProduct(db, SampleProduct(u"123"_qs)));
+    std::optional<ProductRecord> product = ReadProductRecord(db, u"0000000000123"_qs);
+    ASSERT_TRUE(product);
+    // The shown code "123" must lead back to the padded key, not to a second row.
+    product->Uri[1] = *Currency::parse(u"130.5"_qs);
+    ASSERT_FALSE(SaveProduct(db, *product));
+    const std::vector<ProductRecord> products = ReadProductRecords(db);
+    ASSERT_EQ(products.size(), 1u);
+    ExpectSameProduct(products[0], *product);
+}
+
+TEST(ProductMaster, allProductsAreReadInTheOrderOfTheStoredCodes)
+{
+    TempStore store;
+    Database &db = store.db();
+    EXPECT_TRUE(ReadProductRecords(db).empty());
+    for (const char16_t *code : {u"4901234567894", u"123", u"45"})
+        ASSERT_FALSE(SaveProduct(db, SampleProduct(QString::fromUtf16(code))));
+    // As shown text "123" would sort before "45"; the padded codes put 45 first.
+    const std::vector<ProductRecord> products = ReadProductRecords(db);
+    ASSERT_EQ(products.size(), 3u);
+    ExpectSameProduct(products[0], SampleProduct(u"45"_qs));
+    ExpectSameProduct(products[1], SampleProduct(u"123"_qs));
+    ExpectSameProduct(products[2], SampleProduct(u"4901234567894"_qs));
+}
+
 } // namespace
